GetDeviceStatus asks the module for its whole identification, but it uses only the sixth line and ignores the rest. If the module behind the bridge has been exchanged or set up differently since the last Open, the driver goes on with the old description and nothing points that out. When the log takes warnings, please have the device status query warn in it about each identification text that differs from what the last Open read, showing both values. The status characters change in normal use and must not count as a difference. Result codes and the returned status word stay as they are.

ORMI1_GetDeviceStatus raises the GetStatus request, waits for it and then reads the answer through Identification. That function copies eight texts: Typ, VyrCislo and the six lines. The export then uses the Status and the last text, from which ORMI1_StatusWord makes the word. The other seven texts are copied and dropped.

Those seven texts say which module answered. The last Open leaves the same kind of record in Modul.Info, and GetDeviceDescription hands that record to applications. If another module answers now, or the same module with another setup, the fresh answer and the stored description contradict each other. Both records are in memory at that moment, yet the present code never compares them.

So the need is a comparison at the point where the fresh identification arrives. It costs no extra exchange with the module, because the answer already holds everything. What remains is to decide what to compare, how to read both records consistently, and how to tell the user.

I first consider failing the call with VELTA3_DEVICE_FAILURE when the texts differ. The documented reasons for that code are a request not served in time, a failed exchange, or an Open on another thread. A module that answers correctly fits none of them, and existing applications would lose a status word they receive today. A warning in the log keeps the contract and still shows the contradiction to whoever is looking for the fault.

The sixth line needs care. StatusChars names positions 2 and 3 of it, counted from 0, and those characters are the status itself, so they differ whenever the status does. Comparing the line as it stands would raise a warning on a normal status change. Leaving the line out would be simple, but the driver also derives its two buffer limits from this line at the open, so a change elsewhere in it matters. I therefore blank the status positions in copies of both lines and compare the rest.

The positions come from the StatusChars table and not from a second pair of constants. If the table ever gains another position, the comparison follows it. A line too short to hold a status position is padded with blanks up to that position before the comparison. A line that ends before its status characters then equals one that differs only by having them.

Take an open that read VyrCislo "10100023" and the sixth line "G812". If a later answer brings the same serial number and "G822", the table gives 0x01 for the '2' at position 2 and 0x04 for the '2' at position 3, so the word is 0x05. Under the new lines the word is also 0x05. Both sixth lines become "G8" followed by two blanks, so no warning is written.

Now let the later answer bring VyrCislo "10100057" with the sixth line "G812". At present the call returns VELTA3_OK with 0x0C, and the new serial number disappears with the local copy. With the change the result and the word are the same, but the log also gets a warning that names GetDeviceStatus and VyrCislo and shows "10100057" as the fresh value and "10100023" as the value at the open. If Typ differs as well, it gets a line of its own, which keeps each line short and easy to search for.

Reading the two records needs one hold of TextAndResultLock. With two separate calls of Identification, an Open on another thread could empty Modul.Info between them. TGD_Lock wraps a plain std::mutex, so Identification cannot be called while the lock is already held. I move the copying into a function that expects the lock to be held. Identification takes the lock and calls it for one record, and a second reader takes the lock once and calls it for both.

An Open that resets the requests during the wait is still covered by the existing order. The records are read first, and ORMI1_Abandoned is asked afterwards, so an abandoned request leaves the export before any comparison. The comparison also sits behind the test for GD_STATUS_OK, so a failed or timed-out answer is never compared. If Modul.Info does not itself hold GD_STATUS_OK, there is no valid description to compare with, and the check returns without a word.

The warning has to come before the word is stored through the status pointer. Forming it converts texts with PL_UnicodeToAnsi, which allocates memory and may throw. The documented contract gives status 0 together with a failure, and the variable still holds 0 at that point. Storing the word first could return a failure beside a nonzero status, so the order is deliberate and gets a comment.

An application started without diagnostics runs with the log off, and it should not pay for comparing and converting texts that nobody will read. The check therefore asks Log_Passes for a warning of the device service first. The export does copy the second set of eight texts in every case, but that is small beside a round trip to the module. An application that polls the status of an exchanged module gets the warnings on every poll, which I accept because it needs no extra state that an Open would have to reset.

The names in the log lines come from a small table in the same order as the texts, and a static_assert ties its length to ORMI1_DESCRIPTION_TEXTS. The index of the sixth line also gets a name, because both the status word and the comparison use it now. The comment at the top of the file describes the status query, so it should mention the comparison as well.

A test should open a simulated module, change its serial number and query the status with the diagnostic log on. It should expect VELTA3_OK, the usual word and exactly one new warning that holds both numbers. A second case changes only the two status characters and expects no such warning. A third changes another character of the sixth line and expects a warning for Text5. One thing still has to be checked against real modules: whether anything else in the six lines varies between answers of the same module, since that would raise warnings without an exchange.

@@ -1,5 +1,6 @@
 // What the module said about itself at the open, a fresh status from its
-// identification, and the reset request.
+// identification, which is compared with the one of the open, and the reset
+// request.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -13,9 +14,19 @@
 namespace {
 
 const char MSG_NO_COMMUNICATION[] = "CHYBA KOMUNIKACE S MODULEM";
+const char MSG_MODULE_CHANGED[] = "IDENTIFIKACE MODULU SE ZMENILA";
 
 // Typ, VyrCislo and the six lines.
-enum : size_t { ORMI1_DESCRIPTION_TEXTS = 2 + GD_INFO_TEXTS };
+enum : size_t {
+    ORMI1_DESCRIPTION_TEXTS = 2 + GD_INFO_TEXTS,
+    ORMI1_STATUS_TEXT = ORMI1_DESCRIPTION_TEXTS - 1,  // the sixth line, which holds the status characters
+};
+
+// Their names in the log, in the same order.
+const char *const DescriptionNames[] = {
+    "Typ", "VyrCislo", "Text0", "Text1", "Text2", "Text3", "Text4", "Text5",
+};
+static_assert(std::size(DescriptionNames) == ORMI1_DESCRIPTION_TEXTS);
 
 // What a query request holds: its Status and the results of the exchange
 // that gave it, read in one step under the lock that thread A stores them
@@ -36,11 +47,11 @@
     return d;
 }
 
-// Typ, VyrCislo and the six lines, in this order.
-TORMI1_Described Identification(TPGD GD, const TKR7_PovelInfo &info)
+// Typ, VyrCislo and the six lines, in this order.  The caller holds
+// TextAndResultLock.
+TORMI1_Described IdentificationUnderLock(const TKR7_PovelInfo &info)
 {
     TORMI1_Described d{};
-    TGD_Guard lock(GD->TextAndResultLock);
     d.Status = GD_Load(info.Status);
     d.Texts[0] = GD_TextUnderLock(info.Typ);
     d.Texts[1] = GD_TextUnderLock(info.VyrCislo);
@@ -49,6 +60,26 @@
     return d;
 }
 
+TORMI1_Described Identification(TPGD GD, const TKR7_PovelInfo &info)
+{
+    TGD_Guard lock(GD->TextAndResultLock);
+    return IdentificationUnderLock(info);
+}
+
+// The identification that the last Open read and the one that the status
+// request brought.
+struct TORMI1_OpenedAndFresh {
+    TORMI1_Described Opened;
+    TORMI1_Described Fresh;
+};
+
+// Both in one step, so that no Open empties one of them in between.
+TORMI1_OpenedAndFresh OpenedAndFresh(TPGD GD)
+{
+    TGD_Guard lock(GD->TextAndResultLock);
+    return {IdentificationUnderLock(GD->ORMI1.Modul.Info), IdentificationUnderLock(GD->ORMI1.Modul.GetStatus)};
+}
+
 // The bits that characters 3 and 4 of the sixth line stand for.
 struct TORMI1_StatusChar {
     size_t Position;  // 0-based
@@ -60,6 +91,42 @@
     {2, u'0', 0x09}, {2, u'1', 0x08}, {2, u'2', 0x01},
     {3, u'1', 0x02}, {3, u'2', 0x04},
 };
+
+// The sixth line with a blank for each status character, also where the
+// line ends before it: what is left does not follow the module's status.
+std::u16string WithoutStatus(std::u16string text5)
+{
+    for (const TORMI1_StatusChar &c : StatusChars) {
+        if (text5.size() <= c.Position)
+            text5.resize(c.Position + 1, u' ');
+        text5[c.Position] = u' ';
+    }
+    return text5;
+}
+
+bool SameText(const TORMI1_Described &a, const TORMI1_Described &b, size_t i)
+{
+    if (i == ORMI1_STATUS_TEXT)
+        return WithoutStatus(a.Texts[i]) == WithoutStatus(b.Texts[i]);
+    return a.Texts[i] == b.Texts[i];
+}
+
+// A warning for each text of a fresh identification that is not the one of
+// the open: another module answers, or the same one set up differently.
+// Without an identification from the open there is nothing to compare.
+void WarnOfChanges(const char *name, const TORMI1_Described &opened, const TORMI1_Described &fresh)
+{
+    if (opened.Status != GD_STATUS_OK || !Log_Passes(LOG_ORMI1 | LOG_WARNING))
+        return;
+    for (size_t i = 0; i < ORMI1_DESCRIPTION_TEXTS; ++i) {
+        if (SameText(opened, fresh, i))
+            continue;
+        const std::string now = PL_UnicodeToAnsi(fresh.Texts[i]);
+        const std::string before = PL_UnicodeToAnsi(opened.Texts[i]);
+        ORMI1_Log(LOG_WARNING, "%s - %s: %s \"%s\", PRI OTEVRENI \"%s\"", name, MSG_MODULE_CHANGED,
+                  DescriptionNames[i], now.c_str(), before.c_str());
+    }
+}
 
 }  // namespace
 
@@ -142,9 +209,10 @@
     const TORMI1_Wait waited = ORMI1_WaitWhileRaised({&request.Stav}, ORMI1_REQUEST_TIMEOUT);
     PL_StallPoint(PL_STALL_EXPORT_WAITED);
     // The request's own Status is the protocol layer's one for its exchange.
-    const TORMI1_Described answer = Identification(GD, request);
+    const TORMI1_OpenedAndFresh both = OpenedAndFresh(GD);
+    const TORMI1_Described &answer = both.Fresh;
     const uint32_t answered = answer.Status;
-    const uint32_t word = ORMI1_StatusWord(answer.Texts[ORMI1_DESCRIPTION_TEXTS - 1]);
+    const uint32_t word = ORMI1_StatusWord(answer.Texts[ORMI1_STATUS_TEXT]);
     // A request that an Open on another thread reset, or that thread A gave
     // up, has not been answered.
     if (waited == ORMI1_WAIT_TIMEOUT || ORMI1_Abandoned(GD, resets) || answered == GD_STATUS_TIMEOUT) {
@@ -155,6 +223,9 @@
         ORMI1_Warning(NAME, "povel Info - CHYBNA ODPOVED");
         return VELTA3_DEVICE_FAILURE;
     }
+    // Before the word is stored: a warning that runs out of memory leaves
+    // the status 0.
+    WarnOfChanges(NAME, both.Opened, answer);
     *status = word;
     return VELTA3_OK;
 }
